Loading a picture, loading a blend mask, laying the picture over the frame and blending the frame all do more work per pixel than their results need. The picture resampler makes four `getRaw` calls for each output pixel and repeats the same horizontal interpolation for neighbouring output rows. The blend tests the mask and the background for each pixel, although masks tend to consist of long runs of 0 or 255. This work falls in the visualiser's picture loading and frame drawing, so it should become substantially lighter. Pixel values, mask contents, messages and return values must stay exactly as they are today.

I start with the resampling loop in `loadPicture`, which wastes the most. For each output pixel it multiplies `x` by `fit.step`, splits the product into a whole part and a 1/4096 fraction, and calls `source` four times. Each `source` call clamps two coordinates and then calls `getRaw`, which takes a coordinate pair and has to serve every bit depth a surface can have. After that, three channels are interpolated in 64-bit arithmetic.

Much of that work repeats. The whole part and fraction of a column are the same in each output row, so they need computing only once per picture. The horizontal interpolation, called `top` and `bottom` in the loop, depends on the source row and the column but not on `fy`. Two output rows that read the same source row therefore compute identical values. When a small picture is enlarged, this happens on most rows.

Take a fit of 421 x 316 with a step of 972, which is an enlargement. Output rows 0 to 4 start at 0, 972, 1944, 2916 and 3888, all below 4096, so all five read source rows 0 and 1. Only row 5, at 4860, moves on to source row 1 with fraction 764. The present loop makes 4 x 421 x 316 = 532144 `getRaw` calls. If each source row is interpolated horizontally once, only source rows 0 to 75 are needed. That is 76 rows with two pixel reads per column, or 63992 reads.

So I split the interpolation into a horizontal and a vertical pass. `placeOf` turns an output position into two clamped source indices and a fraction, and it serves both columns and rows. `resampleRow` writes the horizontal sums of one source row, and `resampleInto` combines two such rows for each output row. It keeps an upper and a lower row, each remembering its source index. When the upper row is no longer the wanted one, the two are swapped, because the old lower row is often the new upper one. `resampleRow` then returns at once if the row it is given already holds the right source row.

A separable pass can easily change rounding, and that is the main risk here. I avoid it by not rounding between the passes: the horizontal sums keep their full scale of 4096, and the only shift is the final one by 24. The result is then the same integer expression as today, only evaluated in a different order of loops. For example, at step 9941, output column 1 reads source columns 2 and 3 with fraction 1749. If a channel is 100 on the left and 200 on the right, in both source rows, the horizontal sum is 100 * 2347 + 200 * 1749 = 584500. Weighting it vertically and shifting by 24 gives 142, both in the present loop and in the new one.

Unsigned 32-bit arithmetic is enough for this. A horizontal sum is at most 255 * 4096 = 1044480, and the vertical weights also add up to 4096, so the final sum is at most 4278190080. That is just below 2^32. I therefore drop the `int64_t` channel arithmetic, which also gives the compiler a simpler loop. The source position itself stays in 64 bits, as it is now, because it is a position multiplied by a 64-bit step.

When a picture is shrunk at step 9941, consecutive output rows start at source rows 0, 2 and 4, so no horizontal row is reused. The gain there comes only from the precomputed columns, the direct row access and the narrower arithmetic. I considered averaging over the skipped source pixels for large reductions, since a bilinear fetch ignores some of them. That would change what the user sees, so it belongs in a separate decision.

For direct access I use `Surface::row`, which already takes a visual row number and handles bottom-up storage. The picture readers are documented to return 24-bit surfaces, whose pixels lie in memory as blue, green and red bytes. `rowBytes` returns that memory as it stands. For any other depth it unpacks the row through `getRaw`, taking the same three low bytes that the present code takes. This fallback is probably never reached, but it means the loaders do not silently misread memory if a reader ever returns another depth.

`loadBlendMask` gains from the same helper. Today it calls `getRaw` for each pixel only to keep `& 255`, the blue channel, which is byte 0 of each triple from `rowBytes`. The bounds remain the overlap of picture and frame, so a mask of the wrong size still leaves zeros outside it. If the frame width is not positive, the present inner loop never runs; I keep the row count at 0 in that case so that no row pointer is formed from a negative width.

`layPictureOver` and `blendFrame` run while a frame is being made, so a saving there probably recurs for as long as a picture or a mask is active. In `layPictureOver`, each access goes through `at`, which multiplies by the stride, and each channel is extracted, compared and packed again. Comparing the values masked in place gives the same maximum without any shifting, because the unused bits are zero on both sides. With a destination of 0x00204060 and a source of 0x00302070, both forms give 0x00304070. The top byte still comes out as 0.

In `blendFrame`, the interesting property is the shape of a mask. A stencil is usually large areas of 0 and 255 with narrow soft edges, yet the present loop builds the background pixel even where the mask is 255 and discards it. I find runs of the same kind in each mask row: fully frame, fully background, or in between. A run of 255 becomes a plain copy, and a run of 0 becomes a background conversion, or a fill with black when `background` is null. Only the soft pixels go through the weighting.

The exact treatment of 255 has to survive, because the general formula would give slightly less than the frame's value. It does, since such a run is copied whole, including the top byte of each word. For the soft pixels, red and blue share one multiplication. A channel sum is at most 255 * 256 = 65280, so blue cannot carry into red. With m = 64, frame (200, 10, 5) and background (100, 20, 255), the present code gives (125, 17, 192), and the packed form gives the same three values with the same truncation.

I thought about hand-written vector paths, and decided against them. They would need processor checks and a scalar loop to hold them to, which is a lot of machinery before the plain loops have been put in order. Simple row loops also leave the compiler room to vectorise them itself. The signatures stay as they are, so the callers that pass a null background or a strided view need no adjustment. The only new costs are two rows of sums and one column table, allocated once per picture load.

A test should pin equality with the old arithmetic rather than plausible colours. I would compare `loadPicture` with a straightforward per-pixel bilinear loop for one enlarged and one shrunk picture, using a frame whose stride exceeds its width. For the blend, a mask row such as 0, 0, 1, 128, 254, 255, 255 covers each kind of run and the changes between them, and it should be tried with and without a background. A mask smaller than the frame should still load with zeros beyond its edge, and the layer overlay should be checked with an odd centring offset.

@@ -5,13 +5,15 @@
  * loadPicture fits and bilinearly resamples a picture into buffer C and records its size in the
  * layer, which is what layPictureOver later centres over frame A. loadBlendMask fills the mask
  * that blendFrame needs; with a mask smaller than the frame, blendFrame leaves the output
- * untouched.
+ * untouched. Picture, mask and blend pixels are handled a row at a time: source rows are read
+ * straight from the decoded surface, and blendFrame treats runs of equal kind in the mask together.
  */
 #include "visualiser/core/pictures.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/gui/draw/image_io.h"
 #include "platform/sys/files.h"
@@ -163,6 +165,90 @@
     return bytes;
 }
 
+// The first pixel of row y.
+uint32_t* rowOf(const FrameView& f, int y) { return f.pixels + size_t(y) * size_t(f.stride); }
+
+// The blue, green and red bytes of visual row y, three per pixel: the surface's own memory when
+// its pixels are 24-bit, otherwise `unpacked`, filled from the raw values.
+const uint8_t* rowBytes(const gdi::Surface& p, int32_t y, std::vector<uint8_t>& unpacked) {
+    if (p.bitCount == 24) return p.row(y);
+    unpacked.resize(3 * size_t(p.width));
+    for (int32_t x = 0; x < p.width; ++x) {
+        const uint32_t raw = p.getRaw(x, y);
+        for (int i = 0; i < 3; ++i) unpacked[3 * size_t(x) + size_t(i)] = uint8_t(raw >> (8 * i));
+    }
+    return unpacked.data();
+}
+
+// Where an output column or row lies in the source: two neighbouring source indices and the
+// 1/4096 fraction between them.
+struct SourcePlace {
+    int32_t first = 0, second = 0;
+    uint32_t fraction = 0;
+};
+
+// With step 9941, output position 1 lies at source index 2, fraction 1749. Indices are clamped to
+// the last one, so the right and bottom neighbours at an edge repeat the edge pixel.
+SourcePlace placeOf(int position, int64_t step, int32_t side) {
+    const int64_t s = int64_t(position) * step;
+    const int64_t whole = s >> 12;
+    return {int32_t(std::min<int64_t>(whole, side - 1)), int32_t(std::min<int64_t>(whole + 1, side - 1)),
+            uint32_t(s & 4095)};
+}
+
+// One source row interpolated at every output column: blue, green and red per column, each still
+// scaled by 4096 so that nothing is rounded before the rows are combined.
+struct ResampledRow {
+    int32_t source = -1;  // the source row held, -1 for none yet
+    std::vector<uint32_t> sums;
+};
+
+void resampleRow(const gdi::Surface& p, int32_t y, const std::vector<SourcePlace>& columns,
+                 std::vector<uint8_t>& unpacked, ResampledRow& row) {
+    if (row.source == y) return;
+    row.sums.resize(3 * columns.size());
+    const uint8_t* bytes = rowBytes(p, y, unpacked);
+    uint32_t* sum = row.sums.data();
+    for (const SourcePlace& column : columns) {
+        const uint8_t* left = bytes + 3 * size_t(column.first);
+        const uint8_t* right = bytes + 3 * size_t(column.second);
+        for (int i = 0; i < 3; ++i) *sum++ = left[i] * (4096 - column.fraction) + right[i] * column.fraction;
+    }
+    row.source = y;
+}
+
+// The bilinear resample of p into the top-left corner of c.
+void resampleInto(const FrameView& c, const gdi::Surface& p, const PictureFit& fit) {
+    std::vector<SourcePlace> columns(size_t(fit.width));
+    for (int x = 0; x < fit.width; ++x) columns[size_t(x)] = placeOf(x, fit.step, p.width);
+    ResampledRow upper, lower;
+    std::vector<uint8_t> unpacked;
+    for (int y = 0; y < fit.height; ++y) {
+        const SourcePlace rows = placeOf(y, fit.step, p.height);
+        // Moving down the source, the old lower row is often the new upper one; a row already held
+        // is not interpolated again.
+        if (upper.source != rows.first) std::swap(upper, lower);
+        resampleRow(p, rows.first, columns, unpacked, upper);
+        resampleRow(p, rows.second, columns, unpacked, lower);
+        const uint32_t* top = upper.sums.data();
+        const uint32_t* bottom = lower.sums.data();
+        const uint32_t fy = rows.fraction;
+        // The four weights sum to 4096 * 4096 = 2^24, so a sum is at most 255 * 2^24, which fits 32
+        // bits, and shifting by 24 brings it back to 0..255.
+        const auto ch = [&](size_t i) { return (top[i] * (4096 - fy) + bottom[i] * fy) >> 24; };
+        uint32_t* out = rowOf(c, y);
+        // The top byte of each output pixel stays 0.
+        for (size_t x = 0; x < columns.size(); ++x)
+            out[x] = ch(3 * x) | ch(3 * x + 1) << 8 | ch(3 * x + 2) << 16;
+    }
+}
+
+// The larger of the two pixels in each channel, compared in place; the top byte is 0.
+uint32_t brighterOf(uint32_t p, uint32_t q) {
+    return std::max(p & 0xFF0000u, q & 0xFF0000u) | std::max(p & 0x00FF00u, q & 0x00FF00u) |
+           std::max(p & 0x0000FFu, q & 0x0000FFu);
+}
+
 }  // namespace
 
 bool loadPicture(const std::string& path, const FrameView& c, PictureLayer& layer, std::string& message,
@@ -182,34 +268,7 @@
     // An unfitting picture returns false without a message, and buffer C and the layer size stay
     // as they were.
     if (!fit.fits()) return false;
-    const gdi::Surface& p = *picture;
-    // Coordinates are clamped to the last column and row, so the right and bottom neighbours at an
-    // edge repeat the edge pixel.
-    const auto source = [&](int64_t x, int64_t y) {
-        return p.getRaw(int32_t(std::min<int64_t>(x, p.width - 1)), int32_t(std::min<int64_t>(y, p.height - 1)));
-    };
-    for (int y = 0; y < fit.height; ++y) {
-        const int64_t sy = int64_t(y) * fit.step;
-        // The source position splits into a whole pixel and a 1/4096 fraction: with step 9941,
-        // output row 1 reads source row 2 at fraction 1749.
-        const int64_t y0 = sy >> 12, fy = sy & 4095;
-        for (int x = 0; x < fit.width; ++x) {
-            const int64_t sx = int64_t(x) * fit.step;
-            const int64_t x0 = sx >> 12, fx = sx & 4095;
-            const uint32_t q[4] = {source(x0, y0), source(x0 + 1, y0), source(x0, y0 + 1), source(x0 + 1, y0 + 1)};
-            uint32_t out = 0;
-            // Shifts 0, 8 and 16 cover the three low channels; the top byte of each output pixel
-            // stays 0.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const auto ch = [&](int i) { return int64_t((q[i] >> shift) & 255); };
-                const int64_t top = ch(0) * (4096 - fx) + ch(1) * fx, bottom = ch(2) * (4096 - fx) + ch(3) * fx;
-                // The four weights sum to 4096 * 4096 = 2^24, so shifting by 24 brings the result
-                // back to 0..255.
-                out |= uint32_t(((top * (4096 - fy) + bottom * fy) >> 24) & 255) << shift;
-            }
-            c.at(x, y) = out;
-        }
-    }
+    resampleInto(c, *picture, fit);
     // The layer size changes only after a successful resample.
     layer.width = fit.width;
     layer.height = fit.height;
@@ -221,13 +280,11 @@
     // The picture is clipped to frame A and centred: a 421-pixel-wide layer in a 640-wide frame
     // starts at column 109.
     const int ox = (a.width - w) / 2, oy = (a.height - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t& d = a.at(ox + x, oy + y);
-            const uint32_t s = c.at(x, y);
-            d = pixelOf(std::max(redOfPixel(d), redOfPixel(s)), std::max(greenOfPixel(d), greenOfPixel(s)),
-                        std::max(blueOfPixel(d), blueOfPixel(s)));
-        }
+    for (int y = 0; y < h; ++y) {
+        uint32_t* d = rowOf(a, oy + y) + ox;
+        const uint32_t* s = rowOf(c, y);
+        for (int x = 0; x < w; ++x) d[x] = brighterOf(d[x], s[x]);
+    }
 }
 
 bool loadBlendMask(const std::string& path, int w, int h, std::vector<uint8_t>& mask, std::string& message) {
@@ -253,41 +310,79 @@
     // The file's rows run bottom-up and the frame's top-down: frame row y takes the file's
     // row (height - 1 - y), which is the reader's visual row y.
     mask.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0);
-    for (int y = 0; y < std::min(h, picture->height); ++y)
-        for (int x = 0; x < std::min(w, picture->width); ++x)
-            mask[size_t(y) * size_t(w) + size_t(x)] = uint8_t(picture->getRaw(x, y) & 255);
+    const int columns = std::min(w, picture->width);
+    const int rows = columns > 0 ? std::min(h, picture->height) : 0;
+    std::vector<uint8_t> unpacked;
+    for (int y = 0; y < rows; ++y) {
+        // Byte 0 of each pixel is its blue channel.
+        const uint8_t* px = rowBytes(*picture, y, unpacked);
+        uint8_t* m = mask.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < columns; ++x) m[x] = px[3 * size_t(x)];
+    }
     return true;
 }
+
+namespace {
+
+// Where the run starting at x ends: neighbouring mask values that are all 0, all 255 or all in
+// between.
+int maskRunEnd(const uint8_t* mask, int x, int width) {
+    const auto kind = [](uint8_t m) { return m == 0 ? 0 : m == 255 ? 2 : 1; };
+    const int first = kind(mask[x]);
+    while (x < width && kind(mask[x]) == first) ++x;
+    return x;
+}
+
+// Background rows are three bytes per pixel; bytes 2, 1 and 0 supply red, green and blue. Without
+// a row the background is black.
+uint32_t backgroundPixel(const uint8_t* row, int x) {
+    if (!row) return 0;
+    const uint8_t* px = row + 3 * size_t(x);
+    return pixelOf(px[2], px[1], px[0]);
+}
+
+// Pixels x..end-1 of a row, weighted mask/256 against the background: at 128 a channel is the
+// truncated average of the two.
+void mixRun(const uint8_t* mask, const uint32_t* from, const uint8_t* behind, uint32_t* to, int x, int end) {
+    for (; x < end; ++x) {
+        const uint32_t m = mask[x], rest = 256 - m;
+        const uint32_t f = from[x], bg = backgroundPixel(behind, x);
+        // A channel's sum is at most 255 * 256, below 2^16, so blue never carries into red and the
+        // two share one product.
+        const uint32_t redBlue = ((f & 0xFF00FFu) * m + (bg & 0xFF00FFu) * rest) >> 8;
+        const uint32_t green = ((f & 0x00FF00u) * m + (bg & 0x00FF00u) * rest) >> 8;
+        to[x] = (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+    }
+}
+
+}  // namespace
 
 void blendFrame(const FrameView& a, const FrameView& b, const std::vector<uint8_t>& mask, const uint8_t* background,
                 int32_t backgroundRowBytes) {
     // A mask smaller than the frame leaves b unchanged.
     if (mask.size() < size_t(a.width) * size_t(a.height)) return;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const int m = mask[size_t(y) * size_t(a.width) + size_t(x)];
-            const uint32_t f = a.at(x, y);
-            uint32_t bg = 0;
-            if (background) {
-                // Background rows are three bytes per pixel with the caller's row stride; bytes 2,
-                // 1 and 0 supply red, green and blue.
-                const uint8_t* px = background + size_t(y) * size_t(backgroundRowBytes) + 3 * size_t(x);
-                bg = pixelOf(px[2], px[1], px[0]);
-            }
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* m = mask.data() + size_t(y) * size_t(a.width);
+        const uint32_t* from = rowOf(a, y);
+        uint32_t* to = rowOf(b, y);
+        // Background rows follow each other at the caller's row stride.
+        const uint8_t* behind = background ? background + size_t(y) * size_t(backgroundRowBytes) : nullptr;
+        for (int x = 0; x < a.width;) {
+            const int end = maskRunEnd(m, x, a.width);
             // 255 and 0 copy exactly: the general formula at 255 would give (f * 255 + bg) / 256,
             // slightly less than f.
-            if (m == 255) {
-                b.at(x, y) = f;
-            } else if (m == 0) {
-                b.at(x, y) = bg;
+            if (m[x] == 255) {
+                std::copy(from + x, from + end, to + x);
+            } else if (m[x] != 0) {
+                mixRun(m, from, behind, to, x, end);
+            } else if (behind) {
+                for (int i = x; i < end; ++i) to[i] = backgroundPixel(behind, i);
             } else {
-                // Each channel is weighted m/256 against the background: at m = 128 it is the
-                // truncated average of the two.
-                const auto ch = [&](int fc, int bc) { return (fc * m + bc * (256 - m)) / 256; };
-                b.at(x, y) = pixelOf(ch(redOfPixel(f), redOfPixel(bg)), ch(greenOfPixel(f), greenOfPixel(bg)),
-                                     ch(blueOfPixel(f), blueOfPixel(bg)));
+                std::fill(to + x, to + end, uint32_t(0));
             }
+            x = end;
         }
+    }
 }
 
 }  // namespace yx::vis
